The evapotranspiration benchmarks time Penman-Monteith with one and two vegetation layers, and only at midday under full radiation. They show neither how the step scales once a model has more layers nor what a night step costs, although an hourly run computes many night hours. Please add midday timings with three and four layers, and night timings without global radiation for one and two layers, each on 1, 2 and 4 threads. The names and inputs of the existing benchmarks should stay as they are, so that their earlier results remain comparable.

The benchmarks run three cases today. Two are Penman-Monteith with an hourly step at hour 13, one with a single vegetation layer and one with two, and the third is Hamon with a daily step at hour 24. Penman-Monteith is the method whose work should depend most on the number of layers and on whether the sun is up, because it computes its potentials per layer and has a day part and a night part. With two layer counts there is no way to tell a linear cost per layer from one that grows faster, and the night side is not timed at all.

The obvious first idea is to call `RunSteps` with 3 as the layer count, but that would give a misleading result. The constructor loops over `k` up to `layers` and would add the grids of a third layer. The multilayer entry, however, is a fixed string with `Landuse_Layers = 1, 1`, used for any count above one. The model takes its number of layers from the first entry of that table, so it would most likely compute two layers while the benchmark claims three. The list in the entry therefore has to be built from the same count as the grids.

I put that into a small function, `LanduseBlock`, which starts with one code and appends one more for each further layer. For two layers it yields `Landuse_Layers = 1, 1` with the same `k_extinct` and `LAI_scale`, character for character the text that is parsed now, so the existing two-layer case gets the same input. For four layers it yields `Landuse_Layers = 1, 1, 1, 1`. The table itself stays at one entry, since every cell uses the same land-use type however many layers that type has.

The night case needs two things that are not adjustable together today. The hour is already a parameter, but the `global_radiation` grid is always filled with 600. Passing hour 2 alone would time a night step with midday radiation, a combination that never occurs and that could send the radiation code down a path a real night does not take. So the radiation has to become part of the case, with 0 at night and 600 in the existing cases.

That would bring `RunSteps` to five positional numbers after the state. A call such as `RunSteps(state, 1, 2, 60, 13)` is already hard to read, and with another number at the end a swapped method and layer count would still compile. I prefer a plain struct, `StepCase`, whose fields are given by name through designated initialisers, which the constructor already uses for `settings.site`. I give the fields no default values, because a forgotten field that silently falls back to midday is exactly the kind of mistake a benchmark hides well.

On top of the struct, two short functions describe the Penman-Monteith step at midday and at night for a given layer count, and a constant describes the daily Hamon step. This keeps each description in one place: the existing one-layer and two-layer benchmarks and the new ones with more layers all take the midday step from the same function, so they can only differ in their layer count. The alternative of writing all five values in every benchmark would let those cases drift apart over time.

For the existing benchmarks the values are the same before and after. The two-layer case passes method 1, 2 layers, 60 minutes and hour 13 now, with radiation fixed at 600, and `MiddayPenmanMonteith(2)` returns exactly these values. Hamon keeps method 2, 1 layer, 1440 minutes, hour 24 and the radiation grid of 600. A night case with one layer becomes method 1, 1 layer, 60 minutes, hour 2 and radiation 0, which the present constructor cannot express.

I choose hour 2 because the site lies at latitude 47.5 and longitude 8.5 with its reference meridian at 15, and the date is 21 June. Even in the shortest night of the year that hour is well before sunrise, whether the model takes it as the start or the end of the step. Temperature, wind and vapour pressure stay at their midday values, so that the difference between day and night timings comes from the radiation and the sun, and not from several inputs changing at once.

The thread count has to remain the first benchmark argument, since `RunSteps` reads it from `state.range(0)` for the `ThreadLimit`. The new benchmarks therefore take the layer count as their second argument, and `ArgsProduct` spans both lists. I considered giving the existing benchmarks a layer argument too and folding everything into one sweep, but this would change their reported names and break any comparison with earlier results. For the same reason the new midday benchmark starts at three layers instead of repeating one and two.

The rate stays in grid cells per second and does not count layers. All midday cases then share one unit, and a lower rate with more layers directly shows the price of those layers. The new runs take time and memory: there are twelve of them, six with more layers and six at night, and each further layer adds several full grids of a million doubles, about 8 MB each. I stop at four layers because that is enough to see a trend without making the setup dominate the run.

Some comments have to follow. The introduction mentions only one and two layers at midday, the comment on the multilayer entry speaks of the two-layer case, and the comment on `Step` lists 13 and 24 as the hours in use. All three would be wrong afterwards. The leaf area index of layer `k` is `4.0 / k`, so layers three and four get about 1.33 and 1; these are ordinary positive values, and the formula needs no change.

There is no result to assert in a benchmark, so checking means running it. The existing names should still appear, the new ones should appear with both arguments for every combination, and none should abort during setup. For the layer cases it is worth checking once that `layer_count()` of the built model equals the requested number, because a mismatch there would produce believable but wrong timings. I also want to confirm that the installed benchmark library offers `ArgsProduct`, which its very old releases probably lack.

@@ -1,6 +1,7 @@
 // One step of the potential evapotranspiration on a 1000 × 1000 grid on 1, 2 and 4 threads:
-// Penman-Monteith with one and with two vegetation layers (hourly step at midday, global
-// radiation and vapour pressure given), and Hamon (daily step).
+// Penman-Monteith with one to four vegetation layers (hourly step at midday, global radiation
+// and vapour pressure given) and with one and two layers at night (the same inputs, but no
+// radiation), and Hamon (daily step).
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -20,6 +21,35 @@
 constexpr int kRows = 1000;
 constexpr int kCols = 1000;
 
+// The step a benchmark times. No field has a default, so every case states all of them.
+struct StepCase {
+  int method;               // method number of the section: 1 Penman-Monteith, 2 Hamon
+  int layers;               // vegetation layers, at least 1
+  int step_min;             // step length in minutes
+  long long hour;           // hour of the day of every timed step
+  double global_radiation;  // value of the whole radiation grid
+};
+
+// The hourly Penman-Monteith step in full sun.
+constexpr StepCase MiddayPenmanMonteith(int layers) {
+  return {.method = 1, .layers = layers, .step_min = 60, .hour = 13, .global_radiation = 600};
+}
+
+// The same step before sunrise: only the hour and the radiation differ from midday.
+constexpr StepCase NightPenmanMonteith(int layers) {
+  return {.method = 1, .layers = layers, .step_min = 60, .hour = 2, .global_radiation = 0};
+}
+
+constexpr StepCase kDailyHamon{.method = 2, .layers = 1, .step_min = 1440, .hour = 24, .global_radiation = 600};
+
+// The multilayer land-use entry of a type with `layers` layers, each of land use 1. The model takes
+// its layer count from this list, so it must be as long as the number of layers the grids cover.
+std::string LanduseBlock(int layers) {
+  std::string codes = "1";
+  for (int k = 2; k <= layers; ++k) codes += ", 1";
+  return "1 forest_grass { Landuse_Layers = " + codes + "; k_extinct = 0.5; LAI_scale = 10; }";
+}
+
 // After the header come a fixed 1, the step length in minutes (60 or 1440 here) and the method
 // number the benchmark passes; the rest is the same fixed text for every case.
 std::string Section(int method, int step_min) {
@@ -36,7 +66,7 @@
  public:
   // All grids must be added before Settle, and the model built after it, because the model's
   // constructor reads the settings Settle fills, the grid table among them.
-  Basin(int method, int layers, int step_min) {
+  explicit Basin(const StepCase& step_case) {
     Grid& zone = basin_.Add("zone", 1);
     for (int r = 1; r <= kRows; ++r) {
       // Columns 501 to 1000 get zone code 2 and the rest keep the fill value 1, giving the two
@@ -53,11 +83,11 @@
                                                 {"albedo", 0.2},
                                                 {"temperature", 18},
                                                 {"wind_speed", 2.5},
-                                                {"global_radiation", 600},
+                                                {"global_radiation", step_case.global_radiation},
                                                 {"vapor_pressure", 12},
                                                 {"landuse", 1}};
     for (const auto& [id, value] : singles) basin_.Add(id, value);
-    for (int k = 1; k <= layers; ++k) {
+    for (int k = 1; k <= step_case.layers; ++k) {
       const std::string n = std::to_string(k);
       for (const auto& [id, value] : std::map<std::string, double>{{"landuse", 1},
                                                                    {"leaf_area_index", 4.0 / k},
@@ -71,20 +101,19 @@
         basin_.Add(id + n, value);
       }
     }
-    ModelSettings& settings = basin_.Settle("evapo.ctl", Section(method, step_min));
-    // Only the two-layer case parses a multilayer land-use entry and hands the table to the
-    // settings; with one layer that pointer stays as Settle left it.
-    if (layers > 1) {
-      multilayer_[1].ParseBlock(basin_.log(),
-                                "1 forest_grass { Landuse_Layers = 1, 1; k_extinct = 0.5; LAI_scale = 10; }");
+    ModelSettings& settings = basin_.Settle("evapo.ctl", Section(step_case.method, step_case.step_min));
+    // Only the cases with several layers parse a multilayer land-use entry and hand the table to
+    // the settings; with one layer that pointer stays as Settle left it.
+    if (step_case.layers > 1) {
+      multilayer_[1].ParseBlock(basin_.log(), LanduseBlock(step_case.layers));
       settings.multilayer_landuse = &multilayer_;
     }
     settings.site = {.latitude = 47.5, .longitude = 8.5, .reference_meridian = 15};
     model_ = std::make_unique<verdunstungsmodellklasse>(basin_.log(), basin_.registry(), settings);
   }
 
-  // Every timed step uses the same date and hour: 13 for the hourly Penman-Monteith cases and 24
-  // for the daily Hamon case.
+  // Every timed step of a case uses the same date and hour: 13 for the hourly Penman-Monteith
+  // cases at midday, 2 for those at night and 24 for the daily Hamon case.
   void Step(long long hour) { model_->PotentialEvapotranspiration({2020, 6, 21, hour}); }
 
  private:
@@ -97,14 +126,15 @@
 
 // The ThreadLimit outlives the Basin, so the thread count also holds while the model is built;
 // building the basin comes before the timed loop and is not measured.
-void RunSteps(benchmark::State& state, int method, int layers, int step_min, long long hour) {
+// The first argument of every benchmark is its thread count.
+void RunSteps(benchmark::State& state, const StepCase& step_case) {
   const bench::ThreadLimit limit(static_cast<int>(state.range(0)));
-  Basin basin(method, layers, step_min);
-  for (auto _ : state) basin.Step(hour);
+  Basin basin(step_case);
+  for (auto _ : state) basin.Step(step_case.hour);
   bench::ReportCellRate(state, static_cast<long long>(kRows) * kCols);
 }
 
-void BM_PenmanMonteithOneLayer(benchmark::State& state) { RunSteps(state, 1, 1, 60, 13); }
+void BM_PenmanMonteithOneLayer(benchmark::State& state) { RunSteps(state, MiddayPenmanMonteith(1)); }
 // UseRealTime makes the timing and the cells/s rate follow wall-clock time, which is what falls as
 // threads are added.
 BENCHMARK(BM_PenmanMonteithOneLayer)
@@ -115,7 +145,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_PenmanMonteithTwoLayers(benchmark::State& state) { RunSteps(state, 1, 2, 60, 13); }
+void BM_PenmanMonteithTwoLayers(benchmark::State& state) { RunSteps(state, MiddayPenmanMonteith(2)); }
 BENCHMARK(BM_PenmanMonteithTwoLayers)
     ->Arg(1)
     ->Arg(2)
@@ -124,7 +154,28 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_Hamon(benchmark::State& state) { RunSteps(state, 2, 1, 1440, 24); }
+// Continues the two benchmarks above with three and four layers. The rate counts grid cells, not
+// layers, so it falls as layers are added.
+void BM_PenmanMonteithMoreLayers(benchmark::State& state) {
+  RunSteps(state, MiddayPenmanMonteith(static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_PenmanMonteithMoreLayers)
+    ->ArgsProduct({{1, 2, 4}, {3, 4}})
+    ->ArgNames({"threads", "layers"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The night counterpart of the midday benchmarks with one and two layers.
+void BM_PenmanMonteithNight(benchmark::State& state) {
+  RunSteps(state, NightPenmanMonteith(static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_PenmanMonteithNight)
+    ->ArgsProduct({{1, 2, 4}, {1, 2}})
+    ->ArgNames({"threads", "layers"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_Hamon(benchmark::State& state) { RunSteps(state, kDailyHamon); }
 BENCHMARK(BM_Hamon)->Arg(1)->Arg(2)->Arg(4)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
